The routine tests record only the late-frame hook beside the routines' own entries. A wait that resumed ahead of the frame hook, or a fixed-step wait that resumed after it, would therefore still pass. The journal should show the fixed-step, frame and late-frame hooks, so that the tests pin where next-frame, fixed-step, end-of-frame, timed, predicate and operation waits resume, and where delayed calls run. A child that ends at the end of a frame and a destroy queued for that frame need the same treatment. The tests must also leave no host behind in the shared world, and must restore any clock setting they alter.

The journal is what these tests use to talk about order. Routines append to it, and Host appends "late" from OnLateFrame. One marker splits a frame into two parts, before the late hook and after it. The engine documents a finer order than that, and the gap between the two is what I want to close.

Loop documents its frame as the due fixed steps first, each made of fixed-step hooks, contacts and fixed-step routines. Pointer events, first-frame hooks and frame hooks follow, then routines and repeating invocations, then late-frame hooks, and later the end-of-frame routines and the deferred destroys. A next-frame wait thus has a defined place between the frame hook and the late hook, and a fixed-step wait has a defined place before the frame hook.

WaitsResumeInTheirFramePhases shows how little of this is checked now. After the first Frame() it expects "start", "next", "late", "end of frame". If the engine resumed next-frame waits before OnFrame, or even before the fixed steps, the journal would hold the same four entries. After the second Frame() it expects "fixed", "late", and a fixed-step wait that wrongly resumed in the ordinary routine phase would give exactly that too.

The direct remedy is to let Host write from OnFixedStep and OnFrame as well. I name the entries "fixed hook", "frame hook" and "late hook", so that they cannot be confused with the routine entry "fixed". The first frame of that test then reads "start", "fixed hook", "frame hook", "next", "late hook", "end of frame", and the second reads "fixed hook", "fixed", "frame hook", "late hook". Each misplacement described above now changes the list.

I considered a second behaviour class with the extra hooks, used only by new tests. It would leave the existing expectations as weak as they are and give the file two journal conventions. Changing the one Host means rewriting the lists that mention "late", but every rewritten list keeps its old entries in their old order, apart from the longer name of the late marker. No check is lost.

Fixed steps need some care. The clock's default fixed step is 0.02 seconds and a test frame is 0.125 seconds, so a first frame would write "fixed hook" six times, and the count in later frames would depend on the accumulated remainder. Exact lists would be noisy and fragile. If the fixture sets the fixed step to the length of a frame, each frame has exactly one fixed step. The value 0.125 is exact in binary, so no rounding creeps in.

One step per frame cannot show which step a fixed-step wait follows when several are due. I want one test that halves the fixed step, so that a frame runs two. The wait should resume after the first of them, which gives "fixed hook", "fixed", "fixed hook", "frame hook", "late hook". I keep that test to a single wait, because it is enough to tell "after the next step" from "after all the steps of the frame".

The fixed step belongs to the clock of World::Get(), which is shared, so the fixture has to put the earlier value back when it ends. The same destructor should deal with the host. Today the fixture creates the scene object and never destroys it, while Host keeps a pointer to the fixture's journal. Any later frame in the same process would make that host write through a pointer to a dead vector, and with three hooks it would do so at least three times per frame.

Destroying the host takes a frame, because World::Destroy only queues the object. Running that frame with routines still parked would be wrong: they may hold pointers to locals of a test body that has already returned, and so may the functions given to InvokeRepeating. I therefore stop all routines and cancel all invocations before the destroy and the final frame. A test may already have destroyed the object, so the fixture holds it through Ref, which reads as empty once the object is gone, and skips this work in that case.

Most of the new checks differ only in the kind of wait and the text they journal. A small coroutine template that takes the wait by value and appends an entry afterwards covers them all. Taking the wait by value matters: the coroutine frame then owns the predicate of an Until while it is suspended. The entry can stay a const char*, since every caller passes a string literal.

For Seconds, the existing test waits 0.3 seconds and resumes at 0.375, which covers a frame past the delay but not one exactly at it. A wait of two frames, 0.25 seconds, covers the equal case. The first frame should show just the three hooks, and the second should show "seconds" between "frame hook" and "late hook". A comparison that demanded strictly more than the delay would push the entry into a third frame and fail.

Predicates and operations deserve the same placement check. An Until whose predicate looks for "frame hook" as the last journal entry proves that the check happens after OnFrame in the same frame, which is what a flow waiting on state set by a frame hook relies on. For Completion, finishing the operation must journal nothing by itself, and the next frame must place "operation" before the late hook. If the operation is already done when it is awaited, Until::await_ready returns true and the routine goes on without suspending, so its entry appears before any frame runs.

The child case needs its longer list, and also a child that ends in another phase. If the child waits for EndOfFrame, "child done" and "parent done" should both follow "late hook" in one frame. That tells immediate continuation apart from a parent that merely resumes in the next routine phase. For the destroy, the wait must resume in the frame for which the destroy is queued, and the journal must stay empty in the frame after. There I check only that the "end of frame" entry is present, because whether a behaviour queued for destruction still gets its hooks is a separate question.

Finally, the scheduler documents due invocations as running after the routine waits. I register the invocation before starting the routine, so that registration order cannot produce the expected result by accident, and I expect "next" before "call", both between the frame hook and the late hook. All of these expectations come from the documented contracts of Loop, Scheduler and the wait types, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a behaviour and checks in which frame, and at which point of it, their waits
  * resume. StartRoutine executes a routine up to its first wait; after that, only loop steps move
- * it on. The fixture's Host writes "late" into the same journal as the routines, which gives a
- * marker for ordering resumptions within a frame.
+ * it on. The fixture's Host writes an entry from each of its fixed-step, frame and late-frame
+ * hooks into the same journal as the routines, so the journal shows between which hooks of a frame
+ * a wait resumed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
  protected:
   // Needs journal to be set before the first frame; the fixture's constructor does so right after
   // adding the component.
-  void OnLateFrame() override { journal->push_back("late"); }
+  void OnFixedStep() override { journal->push_back("fixed hook"); }
+  void OnFrame() override { journal->push_back("frame hook"); }
+  void OnLateFrame() override { journal->push_back("late hook"); }
 
  public:
   std::vector<std::string>* journal = nullptr;
@@ -30,13 +33,31 @@
 class RoutineTest : public testing::Test {
  protected:
   RoutineTest() {
-    host = SceneObject::Create("host")->AddComponent<Host>();
+    // One fixed step per frame, so each frame journals the fixed hook exactly once.
+    World::Get().clock().set_fixed_delta_time(kFrame);
+    object = SceneObject::Create("host");
+    host = object->AddComponent<Host>();
     host->journal = &journal;
   }
-  void Frame() { loop.Step(0.125); }  // exact in binary, so clock sums are exact
-
+  // The world outlives the fixture, so the host must not stay in it with a pointer to the journal.
+  // Routines and invocations go first: they may point to locals of the finished test body, and the
+  // destroy needs one more frame.
+  ~RoutineTest() override {
+    if (object) {
+      host->StopAllRoutines();
+      host->CancelAllInvokes();
+      World::Get().Destroy(object.get());
+      Frame();
+    }
+    World::Get().clock().set_fixed_delta_time(fixed_delta_before);
+  }
+  static constexpr double kFrame = 0.125;  // exact in binary, so clock sums are exact
+  void Frame() { loop.Step(kFrame); }
+
+  const double fixed_delta_before = World::Get().clock().fixed_delta_time();
   engine::Loop loop{World::Get()};
   std::vector<std::string> journal;
+  engine::Ref<SceneObject> object;  // empty once a test has destroyed the host
   Host* host;
 };
 
@@ -56,13 +77,32 @@
   host->StartRoutine(Steps(journal));
   EXPECT_THAT(journal, testing::ElementsAre("start")) << "runs at once up to its first wait";
   Frame();
-  // The end-of-frame wait resumes in the same frame, after the late hook.
-  EXPECT_THAT(journal, testing::ElementsAre("start", "next", "late", "end of frame"));
+  // The next-frame wait resumes between the frame hook and the late hook, the end-of-frame wait in
+  // the same frame after the late hook.
+  EXPECT_THAT(journal, testing::ElementsAre("start", "fixed hook", "frame hook", "next",
+                                            "late hook", "end of frame"));
   journal.clear();
   Frame();
-  // The fixed-step wait began at the end of the previous frame, so it resumes in this one, ahead
-  // of the late hook.
-  EXPECT_THAT(journal, testing::ElementsAre("fixed", "late"));
+  // The fixed-step wait began at the end of the previous frame, so it resumes in this one, after
+  // the fixed hook and ahead of the frame hook.
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "fixed", "frame hook", "late hook"));
+}
+
+// Journals the entry once the given wait, of whatever kind, is over. The wait is taken by value so
+// that the suspended coroutine owns it.
+template <class Wait>
+Routine NoteAfter(std::vector<std::string>& journal, const char* entry, Wait wait) {
+  co_await wait;
+  journal.push_back(entry);
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterTheFirstOfSeveralSteps) {
+  // Half a frame per fixed step, so the frame runs two of them.
+  World::Get().clock().set_fixed_delta_time(kFrame / 2);
+  host->StartRoutine(NoteAfter(journal, "fixed", engine::FixedStep{}));
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "fixed", "fixed hook", "frame hook",
+                                            "late hook"));
 }
 
 Routine WaitSeconds(double seconds, double* resumed_at) {
@@ -83,6 +123,15 @@
   EXPECT_EQ(resumed_at - started, 0.375);
 }
 
+TEST_F(RoutineTest, SecondsResumeAfterTheFrameHookOfAFrameExactlyAtTheDelay) {
+  host->StartRoutine(NoteAfter(journal, "seconds", engine::Seconds{2 * kFrame}));
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "late hook"));
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "seconds", "late hook"));
+}
+
 Routine WaitUntil(const bool* flag, int* done) {
   co_await engine::Until{[flag] { return *flag; }};
   ++*done;
@@ -98,6 +147,16 @@
   flag = true;
   Frame();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, UntilSeesWhatTheFrameHookDidInTheSameFrame) {
+  const auto frame_hook_ran = [this] {
+    return !journal.empty() && journal.back() == "frame hook";
+  };
+  host->StartRoutine(NoteAfter(journal, "until", engine::Until{frame_hook_ran}));
+  EXPECT_THAT(journal, testing::IsEmpty());
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "until", "late hook"));
 }
 
 Routine Child(std::vector<std::string>& journal) {
@@ -117,7 +176,21 @@
   host->StartRoutine(Parent(journal));
   EXPECT_THAT(journal, testing::ElementsAre("child"));
   Frame();
-  EXPECT_THAT(journal, testing::ElementsAre("child", "child done", "parent done", "late"));
+  EXPECT_THAT(journal, testing::ElementsAre("child", "fixed hook", "frame hook", "child done",
+                                            "parent done", "late hook"));
+}
+
+Routine ParentOfLateChild(std::vector<std::string>& journal) {
+  co_await NoteAfter(journal, "child done", engine::EndOfFrame{});
+  journal.push_back("parent done");
+}
+
+TEST_F(RoutineTest, ParentGoesOnInThePhaseInWhichItsChildEnds) {
+  host->StartRoutine(ParentOfLateChild(journal));
+  Frame();
+  // The parent does not wait for the routine phase of the next frame.
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "late hook", "child done",
+                                            "parent done"));
 }
 
 Routine Forever(int* ticks) {
@@ -145,6 +218,17 @@
   EXPECT_EQ(b, 3) << "the frame of the destroy still runs; none after";
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeBeforeTheDestroysOfThatFrame) {
+  host->StartRoutine(NoteAfter(journal, "end of frame", engine::EndOfFrame{}));
+  World::Get().Destroy(object.get());
+  Frame();
+  EXPECT_THAT(journal, testing::Contains("end of frame"));
+  EXPECT_FALSE(object);
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, testing::IsEmpty()) << "a destroyed behaviour gets no more hooks";
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   int ticks = 0;
   auto handle = host->StartRoutine(Forever(&ticks));
@@ -196,6 +280,19 @@
   op->finished = true;
   Frame();
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, OperationsResumeAfterTheFrameHookUnlessDoneAlready) {
+  auto op = std::make_shared<FakeOperation>();
+  host->StartRoutine(NoteAfter(journal, "operation", engine::Completion(op)));
+  op->finished = true;
+  EXPECT_THAT(journal, testing::IsEmpty()) << "finishing resumes nothing by itself";
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "operation", "late hook"));
+  journal.clear();
+  // An operation that is done when it is awaited does not suspend the routine at all.
+  host->StartRoutine(NoteAfter(journal, "done already", engine::Completion(op)));
+  EXPECT_THAT(journal, testing::ElementsAre("done already"));
 }
 
 TEST_F(RoutineTest, RepeatingInvocationsHonourDelayIntervalAndCancel) {
@@ -219,4 +316,13 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, InvocationsRunAfterTheRoutinesAndBeforeTheLateHook) {
+  // Registered ahead of the routine, so the order below comes from the phases alone.
+  host->InvokeRepeating([this] { journal.push_back("call"); }, 0, 0);
+  host->StartRoutine(NoteAfter(journal, "next", engine::NextFrame{}));
+  Frame();
+  EXPECT_THAT(journal, testing::ElementsAre("fixed hook", "frame hook", "next", "call",
+                                            "late hook"));
+}
+
 }  // namespace
